The entry row panel spells out the same groups of widgets in more than one place. The number fields are listed once where the event filter is installed and again where the filter recognises them. The controls that locking disables repeat the tab order, and finding the focused field handles the name and discount boxes apart from the other fields. A control added to one list and forgotten in its twin would be filtered, locked or focused wrongly. Each of these groups should be stated once, with the panel behaving exactly as it does today.

The weakness here is two pairs of lists that must agree, with nothing that makes them agree. The constructor installs the event filter on quantityEdit, priceEdit, discountedEdit, discountBox and the discount box's line edit. isNumberField then compares the watched object against the same five. The constructor's comment even says that the choice is "matching isNumberField", which admits the coupling but leaves it to the reader to maintain.

The two lists fail quietly if they drift. A field that gets the filter but is missing from isNumberField is watched and never restricted, and one that isNumberField knows but the constructor forgets never sends its events to the filter. I therefore want one function, numberFields, that returns the five objects. The constructor loops over it and isNumberField asks whether it contains the watched object. It can be a free function in an anonymous namespace that takes the Ui object, because it needs nothing else from the panel and the class declaration then stays as it is.

Returning a QList<QObject *> also makes the static_casts in the constructor unnecessary. They are there because a braced list in a range-based for needs one common element type, and the declared return type now supplies it. The line edit of the discount box is still looked up on each call, as isNumberField does today. Building a five-element list per call costs a small allocation, which is negligible for events that arrive at typing speed. I prefer that to a stored member, which would need a change to the class and would have to be filled at the right moment during construction.

The second pair is setLocked and tabOrder. The list passed to m_lock holds the same eleven widgets, in the same order, as the one tabOrder returns: productBox first, deleteButton last. Since tabOrder already returns a QList<QWidget *>, which is what ControlLock::lock takes, setLocked can pass it directly. The link is real and not a coincidence, because both lists mean every input and button of the panel. A short comment in tabOrder should say that locking relies on it, so that nobody trims the tab order without noticing the effect on the lock.

focusedField has a milder form of the same problem. It loops over four fields through fieldWidget, then names productBox and discountBox by hand, because a combo box gives the focus to its inner line edit. The test used for the boxes, equality or isAncestorOf, is also right for a plain line edit, so one loop over all six fields can use it throughout. The only theoretical difference is a focused child inside a plain line edit, and QLineEdit normally has no child that takes the focus.

Two inputs show that the results hold. With the focus in the product box's line edit, the present loop matches none of its four fields and the later check returns Field::Name; the new loop returns Field::Name on its first pass through isAncestorOf. With the focus on priceEdit, both versions return Field::Price by equality. The fields' widgets do not contain one another, so the order of the loop cannot change an answer. If the focus is on addButton, nothing matches and the result is Field::None either way.

The new loop calls isAncestorOf on whatever fieldWidget returns, so that pointer must not be null. I leave Field::None out of the loop for that reason, and it still has to be checked that fieldWidget gives a widget for the other six, with productBox for Name and discountBox for Discount. Also, amountEdit is in neither of today's number lists, so it stays outside numberFields; restricting it would be a change of behaviour and not a simplification.

A test should pin down what could slip. Typing a letter into quantityEdit, priceEdit, discountedEdit and the discount box's line edit should leave the text alone, while amountEdit should still accept it. Locking should disable all the widgets that tabOrder returns, and unlocking should restore each one's earlier state, including a modifyButton that was already disabled. focusedField should be checked for each of the six fields, with the two combo boxes focused through their line edits.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widgets that take only number characters. The constructor watches them and isNumberField
+// recognises them. The discount box is listed together with its own line edit.
+QList<QObject *> numberFields(const Ui::EntryRowPanel &ui)
+{
+    return {ui.quantityEdit, ui.priceEdit, ui.discountedEdit, ui.discountBox,
+            ui.discountBox->lineEdit()};
+}
+
+} // namespace
+
 EntryRowPanel::EntryRowPanel(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::EntryRowPanel>())
 {
@@ -28,11 +40,7 @@
     ui->discountBox->setEditText(EntryRow::fullPrice());
     ui->quantityEdit->setText(EntryRow::defaultQuantity());
     connectFields();
-    // Both the discount box and its line edit are watched, matching isNumberField.
-    for (QObject *field :
-         {static_cast<QObject *>(ui->quantityEdit), static_cast<QObject *>(ui->priceEdit),
-          static_cast<QObject *>(ui->discountedEdit), static_cast<QObject *>(ui->discountBox),
-          static_cast<QObject *>(ui->discountBox->lineEdit())})
+    for (QObject *field : numberFields(*ui))
         field->installEventFilter(this);
 }
 
@@ -147,16 +155,14 @@
     const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return Field::None;
-    // Name and Discount are left out here because their boxes give the focus to an inner line
-    // edit; the ancestor checks below handle them.
-    for (Field field : {Field::Quantity, Field::Price, Field::Amount, Field::Discounted})
-        if (focus == fieldWidget(field))
+    // The boxes' own line edits have the focus while they are edited, so a field also counts as
+    // focused when its widget is an ancestor of the focus widget.
+    for (Field field : {Field::Name, Field::Quantity, Field::Price, Field::Amount,
+                        Field::Discount, Field::Discounted}) {
+        const QWidget *widget = fieldWidget(field);
+        if (focus == widget || widget->isAncestorOf(focus))
             return field;
-    // The boxes' own line edits have the focus while they are edited.
-    if (focus == ui->productBox || ui->productBox->isAncestorOf(focus))
-        return Field::Name;
-    if (focus == ui->discountBox || ui->discountBox->isAncestorOf(focus))
-        return Field::Discount;
+    }
     return Field::None;
 }
 
@@ -177,14 +183,13 @@
         m_lock.unlock();
         return;
     }
-    // Every input and button of the panel is passed to m_lock. Unlocking needs no list.
-    m_lock.lock({ui->productBox, ui->quantityEdit, ui->priceEdit, ui->amountEdit, ui->discountCheck,
-                 ui->discountBox, ui->discountedEdit, ui->roundOffButton, ui->addButton,
-                 ui->modifyButton, ui->deleteButton});
+    // The tab order holds every input and button of the panel. Unlocking needs no list.
+    m_lock.lock(tabOrder());
 }
 
 QList<QWidget *> EntryRowPanel::tabOrder() const
 {
+    // setLocked disables this same list, so it must stay complete.
     return {ui->productBox,    ui->quantityEdit, ui->priceEdit,      ui->amountEdit,
             ui->discountCheck, ui->discountBox,  ui->discountedEdit, ui->roundOffButton,
             ui->addButton,     ui->modifyButton, ui->deleteButton};
@@ -192,9 +197,7 @@
 
 bool EntryRowPanel::isNumberField(QObject *watched) const
 {
-    return watched == ui->quantityEdit || watched == ui->priceEdit ||
-           watched == ui->discountedEdit || watched == ui->discountBox ||
-           watched == ui->discountBox->lineEdit();
+    return numberFields(*ui).contains(watched);
 }
 
 // Quantity, price, discount and discounted amount take only digits, "-", "."
